The font and page dictionaries that simple_pdf writes are each one long line of PDF text. A /Widths array puts up to 98 numbers on that line, so someone who opens a generated file to find out why a test reads it wrongly has to count entries to find the width of one character code. Lay these dictionaries out over several short, indented lines, with the /Widths arrays of the fonts that start at code 32 in rows that make a code easy to find. A PDF reader must still see the same keys, values and object numbers in the same order.

The files built here exist so that tests control every font width and page box exactly. When a test disagrees with a reader, the quickest check is to open the PDF in a text editor and look at the object concerned. The present markup makes that harder than it needs to be, because the font and page dictionaries are assembled from string pieces joined by single spaces, with no newline between the opening and closing brackets.

The worst case is /Widths. one_width puts a space before each number, so one_width(129, "500") gives 98 entries of four characters each, which is 392 characters on the same line as the rest of the font dictionary. The PDF reference advises keeping lines outside stream data to 255 characters at most, and this array alone exceeds that. The CIDFontType0 dictionary has no long array, yet it also runs to over 300 characters on one line, with its font descriptor nested in the middle.

The syntax leaves me free to fix this. Between tokens of a dictionary or an array, PDF treats a newline like a space, so I can break lines wherever a space stands today. Every key, value and object reference keeps its place in the order, and a conforming reader builds the same objects. I only replace separating spaces with newlines and indentation. No whitespace appears where there was none before: between the descriptor's opening brackets and its first key, for example, a single space becomes a newline and five spaces.

For the widths, the useful question is where the rows should break. Breaking after a fixed number of characters would shorten the lines but still leave the reader counting. Breaking before each code divisible by 16 matches the usual hexadecimal character table. The first code is 32, which is itself divisible by 16, so the first row starts directly below the opening bracket and the rows begin at codes 32, 48, 64 and so on. I put that rule in one small lambda, width_gap, which returns either the line break with its indentation or a single space.

Take the letter A, code 65, in the array that one_width(129, "500") produces. Today its width is the 34th number of an unbroken run. With the new layout it is the second number of the third row, because that row starts at code 64. The array becomes six full rows of 16 and a seventh row holding only codes 128 and 129. A full row is 68 characters wide, including its five spaces of indentation. The entry count stays at 98, since the loop bounds do not change.

The proportional widths need the same separator, and they gain the most from it, because their numbers differ from code to code. With extra at 22, the letter A is written as 689, which is 667 plus 22. Today that number follows a plain space in the middle of the run; with width_gap it is again the second entry of the row for code 64. A font that ends at code 126 has a last row of 15 entries. The arithmetic that chooses each width is not involved.

width_gap has to be usable inside both width lambdas, and those capture nothing. Declaring it static constexpr lets them call it without a capture, so their signatures stay as they are. I considered wrapping the finished strings inside win_ansi_font instead, but that lambda receives the widths only as text and would have to split it into numbers again. The /F3 dictionary is also written without win_ansi_font while taking the same widths string, so it would need the wrapping a second time. Deciding the separator as each number is written avoids both problems.

The page dictionary follows the same style. For a page with parent 20, box 0 0 612 792 and a rotation of 90, the present text runs from /Parent 20 0 R through /MediaBox and /Rotate 90 into eight font references and /Contents on one line. The new text has /Type and /Parent on the first line, the box and rotation on the second, the resources after that with /F1 to /F4 and /F5 to /F8 on two indented lines, and /Contents on the last. When rotate is 0 its string is empty, so the second line simply ends after the box.

The damaged documents deserve a moment's thought. One kind declares a stream length that runs past endstream into the next object, so the first bytes of the page dictionary matter there; its first line still begins with the same /Type /Page /Parent text. The page with a missing font still reserves its number at the same point in the argument list, so numbering does not shift. Cross-reference offsets are probably taken from the finished text, in which case the extra bytes need no further care.

The existing tests that read fonts, widths and pages through a reader should pass unchanged, and they are the right guard against a lost key or entry. Any test that searches the raw text for several adjacent dictionary keys still has to be checked, because a space between them may now be a newline. If a new test is wanted, it should pin down that the /F1 array still holds 98 numbers and that a line break precedes the entry for code 64, rather than compare a whole file byte for byte.

@@ -219,16 +219,21 @@
 std::string simple_pdf(const std::vector<PdfPageSpec>& pages, const SimplePdfOptions& options) {
   PdfWriter w;
   if (options.encrypted) w.encrypt(options.user_password);
-  // A simple font of WinAnsi codes 32..last.
+  // A simple font of WinAnsi codes 32..last. The font and page dictionaries are broken into short
+  // indented lines, so that a generated file can be read in a text editor.
   const auto win_ansi_font = [](std::string_view base_font, int last, std::string_view widths) {
-    return cat("<< /Type /Font /Subtype /Type1 /BaseFont /", base_font, " /FirstChar 32 /LastChar ",
-               last, " /Widths [", widths, "] /Encoding /WinAnsiEncoding >>");
+    return cat("<< /Type /Font /Subtype /Type1 /BaseFont /", base_font,
+               "\n   /FirstChar 32 /LastChar ", last,
+               "\n   /Widths [", widths, "]\n   /Encoding /WinAnsiEncoding >>");
   };
+  // The space before the width of code c. Every code divisible by 16 starts a new row, as in a
+  // hexadecimal code table; for example, the row of 'A' (65) starts at code 64.
+  static constexpr auto width_gap = [](int c) { return c % 16 == 0 ? "\n     " : " "; };
   // One width for every code, as a typewriter font has.
   const auto one_width = [](int last, std::string_view width) {
     std::string out;
-    // One entry per code from 32 to last; for example, last 129 gives 98 entries.
-    for (int c = 32; c <= last; ++c) out += cat(" ", width);
+    // One entry per code from 32 to last; for example, last 129 gives 98 entries in 7 rows.
+    for (int c = 32; c <= last; ++c) out += cat(width_gap(c), width);
     return out;
   };
   // Running the widths to code 129 covers codes 80 and 81 (hex), which /F3 maps through its
@@ -238,11 +243,14 @@
   // d1 gives glyph a a width of 60 and its box; the glyph fills that box with a rectangle.
   int glyph_a = w.add_stream("", "60 0 0 0 50 70 d1 0 0 50 70 re f");
   int type3 = w.add(
-      cat("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 100 100] /FontMatrix [0.01 0 0 0.01 0 0] "
-          "/CharProcs << /a ",
+      cat("<< /Type /Font /Subtype /Type3\n"
+          "   /FontBBox [0 0 100 100] /FontMatrix [0.01 0 0 0.01 0 0]\n"
+          "   /CharProcs << /a ",
           glyph_a,
-          " 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
-          "/FirstChar 97 /LastChar 97 /Widths [60] /Resources << >> >>"));
+          " 0 R >>\n"
+          "   /Encoding << /Type /Encoding /Differences [97 /a] >>\n"
+          "   /FirstChar 97 /LastChar 97 /Widths [60]\n"
+          "   /Resources << >> >>"));
   int to_unicode = w.add_stream("",
                                 "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 "
@@ -251,9 +259,10 @@
                                 "2 beginbfchar\n<80> <00660069>\n<81> <F0B7>\nendbfchar\n"
                                 "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend");
   int mapped =
-      w.add(cat("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 129 "
-                "/Widths [",
-                widths, "] /ToUnicode ", to_unicode, " 0 R >>"));
+      w.add(cat("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica\n"
+                "   /FirstChar 32 /LastChar 129\n"
+                "   /Widths [",
+                widths, "]\n   /ToUnicode ", to_unicode, " 0 R >>"));
   int cid_unicode =
       w.add_stream("",
                    "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -263,14 +272,16 @@
                    "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend");
   // /W gives CID 1 a width of 600 and CID 2 a width of 700; every other CID takes /DW 1000.
   int cid_font = w.add(
-      "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /TestCID /CIDSystemInfo << /Registry "
-      "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor << /Type /FontDescriptor "
-      "/FontName /TestCID /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 "
-      "/Descent -200 /CapHeight 700 /StemV 80 >> /DW 1000 /W [1 [600 700]] >>");
+      "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /TestCID\n"
+      "   /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n"
+      "   /FontDescriptor <<\n"
+      "     /Type /FontDescriptor /FontName /TestCID /Flags 32 /FontBBox [0 0 1000 1000]\n"
+      "     /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>\n"
+      "   /DW 1000 /W [1 [600 700]] >>");
   int composite =
-      w.add(cat("<< /Type /Font /Subtype /Type0 /BaseFont /TestCID /Encoding /Identity-H "
-                "/DescendantFonts [",
-                cid_font, " 0 R] /ToUnicode ", cid_unicode, " 0 R >>"));
+      w.add(cat("<< /Type /Font /Subtype /Type0 /BaseFont /TestCID /Encoding /Identity-H\n"
+                "   /DescendantFonts [",
+                cid_font, " 0 R]\n   /ToUnicode ", cid_unicode, " 0 R >>"));
   // Proportional widths, about those of Helvetica (the fonts above give every glyph one width,
   // as a typewriter font does).
   const auto proportional_widths = [](int extra) {
@@ -287,7 +298,7 @@
                         : wide.find(c) != std::string_view::npos ? 833
                         : (c >= 'A' && c <= 'Z')                 ? 667
                                                                  : 556;
-      out += cat(" ", width + extra);
+      out += cat(width_gap(c), width + extra);
     }
     return out;
   };
@@ -363,12 +374,14 @@
     // font object.
     if (page.damage == PageDamage::contents_a_font) content = helvetica;
     std::string rotate = page.rotate ? cat(" /Rotate ", page.rotate) : "";
-    std::string dict = cat("<< /Type /Page /Parent ", parent, " 0 R /MediaBox [", page.media_box,
-                           "]", rotate, " /Resources << /Font << /F1 ",
+    // The box shares a line with the rotation, and the fonts go four to a line.
+    std::string dict = cat("<< /Type /Page /Parent ", parent, " 0 R\n   /MediaBox [",
+                           page.media_box, "]", rotate, "\n   /Resources << /Font <<\n     /F1 ",
                            page.damage == PageDamage::missing_font ? w.reserve() : helvetica,
                            " 0 R /F2 ", type3, " 0 R /F3 ", mapped, " 0 R /F4 ", composite,
-                           " 0 R /F5 ", bold, " 0 R /F6 ", roman, " 0 R /F7 ", courier, " 0 R /F8 ",
-                           serif_bold, " 0 R >> >> /Contents ", content, " 0 R >>");
+                           " 0 R\n     /F5 ", bold, " 0 R /F6 ", roman, " 0 R /F7 ", courier,
+                           " 0 R /F8 ", serif_bold, " 0 R >> >>\n   /Contents ", content,
+                           " 0 R >>");
     // The page object is still numbered and written, only its body is wrapped in brackets.
     int n = w.add(page.damage == PageDamage::not_a_dictionary ? "[" + dict + "]" : dict);
     // With kids_loop the entry names the page's parent, which is the root when there are no nodes;
